A test can only match the start of a log record through ContainsInOrder, by ending the expected text in "*". A "*" anywhere else is compared literally, so a test cannot give the caption and the last bytes of a record while leaving the middle open. Contains does not know "*" at all, and a negative check such as Contains("send*") therefore passes whatever the log holds. Let "*" stand for any run of characters at any position of an expected text, in both functions. Texts without "*" must keep matching whole records exactly.

Contains and ContainsInOrder answer the same kind of question about the log, but they read their expected text differently. ContainsInOrder checks whether the last character of Text is "*", and if so it compares only the start of the record with the remaining characters. Contains passes Text straight to std::find, so a "*" there is an ordinary character that has to occur in the record.

The more harmful part of this difference is the negative check. Suppose the log holds the record "send AA 55" and a test expects Contains("send*") to be false. Today std::find looks for a record that is literally "send*", finds none, and returns false. The check passes although a matching record is present, and nothing warns the author. With "*" understood in Contains, the same call returns true and the check fails as it should.

The second gap is the position of the "*". For the same record, ContainsInOrder({"send*55"}) sees that the last character is "5", sets Prefix to false and compares the record with "send*55" as a whole, which gives false. After the change, "send" has to begin the record, which leaves " AA 55", and that remainder has to end in "55", so the result is true. This is the shape a test wants when it knows the caption and the end of a record but not what lies between.

I want one definition of a match that both functions share, because two separate readings of the expected text are what causes the confusion now. A free function in an unnamed namespace suffices: it needs only the record and the pattern, no member of TTestLog, and no declaration elsewhere. I call it MatchesPattern and let it take std::string_view, so that it can shorten both arguments as it goes without copying strings.

std::regex is the obvious alternative, but it fits badly. Texts in these tests contain full stops, as in "Сравнить страницу 9.", and a regular expression would read each one as any character unless it were escaped first. Another option is to extend the Prefix flag with a matching one for a leading "*". That would still leave a "*" in the middle unsupported and would add a case to each function, so a small general matcher is simpler.

The matcher has three steps. A pattern without "*" is compared for equality. Otherwise the part before the first "*" must begin the record, each part between two "*" is searched for in what is left, and the part after the last "*" must end what is left. Taking the earliest occurrence of a middle part is always safe, because it leaves the longest remainder for the parts that follow. No backtracking is needed.

The parts must not share characters of the record, which is why the matched text is removed from the front each time. The pattern "AA*AA" must not match the record "AA": the first part uses up both characters, the remainder is empty, and EndsWith refuses because the remainder is shorter than "AA". The record "AA AA" does match, since " AA" is left after the first part. The length comparison in EndsWith also keeps the subtraction in its substr call from wrapping around.

Existing expectations keep their meaning. An empty expected text, which tests pass to ContainsInOrder as the first element, contains no "*" and so still matches only an empty record. A text whose one "*" is its last character, such as "Получен пакет*", leaves an empty last part, and every remainder ends in an empty string, so the result is the same prefix match as before. A lone "*" still matches any record.

One change could surprise a caller: a "*" meant literally now matches more than itself. It still matches a record holding that very character, because any run of characters includes a single "*", so a positive check that passes today keeps passing. Only a negative check with a literal "*" inside its text could change its result, and the existing tests probably have none. I do not add an escape for a literal "*", since nothing seems to need it and it would give the backslash a special meaning too.

In ContainsInOrder, the search through the records stays as it is: std::find_if starts at Next, and Next moves past each match. Taking the first matching record remains correct with wider patterns, for the same reason as inside the matcher, because an earlier match leaves more records for the remaining texts. I state that in a comment, since it is less obvious once a text can match many different records. Contains becomes a std::any_of over the same records, and the comparison is made on bytes. That is fine for UTF-8 text, where the byte of "*" never occurs inside a longer character.

A test should pin down both functions on a record such as "send AA 55". "send*", "*55", "send*55" and "*AA*" should match, while "send", "AA*" and "send*AA" should not, the last because the record goes on after "AA". The overlap case "AA*AA" against the record "AA" belongs there too, as does an empty text against a log without an empty record. For the order, {"send*", "send*"} against a single matching record must still give false.

@@ -2,12 +2,53 @@
  * Sets up a log file below a temporary XDG_DATA_HOME and parses it back into record texts.
  * DataHome is set up before the log is made. The destructor resets the log before DataHome
  * restores the variable and removes the folder.
+ * In the texts that Contains and ContainsInOrder look for, "*" stands for any run of
+ * characters, wherever it is placed.
  */
 #include "tests/support/TestLog.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+bool StartsWith(std::string_view Text, std::string_view Start) {
+    return Text.substr(0, Start.size()) == Start;
+}
+
+bool EndsWith(std::string_view Text, std::string_view End) {
+    return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
+}
+
+// True when Pattern describes the whole of Record. Each "*" in Pattern stands for any run of
+// characters, an empty one included; a Pattern without "*" must equal Record.
+// Example: "send*55" matches "send AA 55" but not "send AA 55 01".
+bool MatchesPattern(std::string_view Record, std::string_view Pattern) {
+    auto Star = Pattern.find('*');
+    if (Star == std::string_view::npos) {
+        return Record == Pattern;
+    }
+    if (!StartsWith(Record, Pattern.substr(0, Star))) {
+        return false;
+    }
+    // What is matched is cut off the front, so no character of Record serves two parts.
+    Record.remove_prefix(Star);
+    Pattern.remove_prefix(Star + 1);
+    while ((Star = Pattern.find('*')) != std::string_view::npos) {
+        // The earliest place of a middle part leaves the most text for the parts after it.
+        const auto Found = Record.find(Pattern.substr(0, Star));
+        if (Found == std::string_view::npos) {
+            return false;
+        }
+        Record.remove_prefix(Found + Star);
+        Pattern.remove_prefix(Star + 1);
+    }
+    return EndsWith(Record, Pattern);
+}
+
+} // namespace
 
 TLogManager& NoLog() {
     // One instance for the whole process, made on the first call.
@@ -75,19 +116,22 @@
 
 bool TTestLog::Contains(const std::string& Text) const {
     const std::vector<std::string> Records = Texts();
-    return std::find(Records.begin(), Records.end(), Text) != Records.end();
+    // Text is read as in ContainsInOrder, so a check that a record is absent may use "*" too.
+    return std::any_of(Records.begin(), Records.end(), [&](const std::string& Record) {
+        return MatchesPattern(Record, Text);
+    });
 }
 
 bool TTestLog::ContainsInOrder(const std::vector<std::string>& Expected) const {
     const std::vector<std::string> Records = Texts();
     auto Next = Records.begin();
     for (const std::string& Text : Expected) {
-        const bool Prefix = !Text.empty() && Text.back() == '*';
-        const std::string Wanted = Prefix ? Text.substr(0, Text.size() - 1) : Text;
+        // The first matching record is the right one to take, however many Text matches: it
+        // leaves the most records for the texts that follow.
         // The search starts after the previous match, so each record can satisfy only one expected
         // text: {"send*", "send*"} needs two separate records that start with "send".
         Next = std::find_if(Next, Records.end(), [&](const std::string& Record) {
-            return Prefix ? Record.compare(0, Wanted.size(), Wanted) == 0 : Record == Wanted;
+            return MatchesPattern(Record, Text);
         });
         if (Next == Records.end()) {
             return false;
